At a network table, a roll whose timer has fired can sit waiting for another computer's part in the die round, and the status line gives no reason. The table looks frozen until the round finishes or the host drops that computer. When a roll has been held up for a few seconds, the status line should name the players whose computers it waits for. A grace countdown keeps precedence. The text should go away once the roll goes. If the table ends with no game kept, any waiting text still shown should go too.

When the roll timer fires at a table and the session has no face yet, Tick sets rollWaiting_, makes sure tableLook_ is running and returns. From then on the player sees a game that does nothing. LookAtTable runs once per kLookMs, which is 1000 ms, but the only text it can show comes from network_->WaitingText(). That function speaks of a machine in its grace, so a machine that is still connected and merely slow produces no text.

The gap matters because the wait can be long. The host takes a machine as gone only after net::kRevealDeadlineMs, which is 10000 ms. Until then neither the person who clicked Roll Die nor the others can tell whether their own program has hung or somebody else's computer is slow. The information exists already: Session::WaitingFor() returns the machines that the roll under way waits for, first to commit and then to reveal.

LookAtTable is the right place to use it. It already runs while a roll is parked, it already owns showingWaiting_, and it already calls Reword when there is no longer anyone to wait for. Showing the text directly from Tick would be simpler, but Tick parks a roll whenever the face is even slightly late. The status line would then flash on ordinary rolls, so I want a delay before anything is said.

A delay needs a starting point, and I would rather not add a member to the window for it. The pacer already has one: DeadlineOf(TimerId::Roll) is the tick count at which the roll timer was due when last started, and TickCount() reads the same clock. Their difference is how late the roll is. I set the threshold, kSlowRollMs, to 3000 ms and tie it to the host's deadline with a static_assert, because a threshold at or above that deadline would make the text useless.

The subtraction needs care. Both values are std::uint32_t, and a Qt timer can fire slightly before its due tick. If the roll was due at tick 21000 and a look runs at tick 20995, the unsigned difference is a huge number and the roll would count as very late. Converting the difference to std::int32_t gives -5, which is below 3000. The same conversion also handles the tick counter wrapping round.

Take Ann at this computer and Ben at another, with Ann's roll due at tick 21000 and Ben's computer silent but connected. At a look on tick 22400 the roll is 1400 ms late, and both the present and the new code leave the status line alone. At tick 24400 it is 3400 ms late. Today WaitingText() still returns nothing, so the line keeps its old text. With the change it reads "The roll waits for Ben."

For the names I take the first seat each machine plays, from session.table().PlayerOf, and read that seat's name from the game state. Table::NameOf would be shorter, but it answers from the table's seats, while the host's options can rename a seat in the game under way. The turn texts follow the game's names, so the two texts should agree. If two machines are late, their names are joined with a comma. This machine is left out, since a person gains nothing from being told that the roll waits for their own computer. If that leaves no names, no text is shown.

The grace text keeps its precedence, because the new text is considered only when WaitingText() returns nothing. I also check AtTable() again before using the session, since network_->Look() pushes the session's clock on and may probably end the table game. The roll's text, unlike a countdown, stays the same from one look to the next. I therefore compare it with statusText and skip SayOnStatusLine when they match, which avoids needless redraws and probably repeated announcements to a screen reader.

Taking the text down needs more than the existing branch in LookAtTable. When the face arrives, RollWhenFaceReady plays the roll from the event loop, possibly most of a second before the next look, and the line would still claim that the roll is waiting while the die has already spoken. So the queued lambda clears showingWaiting_ and calls Reword just before the roll goes. It does this only when WaitingText() is empty, because a countdown for a machine that is away must survive a roll played by the others.

The end of the table is the other exit. TableEnded resets showingWaiting_ and stops the look timer, so no later look can remove a waiting text. A kept game is resumed and words the status line itself. Without a kept game the text would simply stay, and that is already true of the grace text today. I remember whether a waiting text was showing and call Reword in that case, after the table's turn wording has been removed.

The new sentence goes through QCoreApplication::translate in the NetworkGame context, like its neighbours. Until the translations include it, players in other languages probably see it in English. That is acceptable for a short status text, but the translation files should follow.

A test should park a roll with one guest silent and put the clock under its control through the pacer's SetClock. It should check that the status text is unchanged just below 3000 ms late and names the guest at 3000 ms. It should then let the guest answer and check that the text is gone once the roll has been played. Two further cases are worth pinning down: a look before the due tick shows nothing, and a machine in its grace still gets its countdown instead of the new sentence.

@@ -1,8 +1,10 @@
 // The main window at a table on the local network: the Network Game box, the window's die and
 // inputs turned to the table while a game is played there, the status line's turn texts and the
-// table's news.
+// table's news, and whom a slow roll waits for.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/network_dialog.h"
@@ -15,8 +17,44 @@
 // takes back the die, inputs and wording and may resume a kept game. A roll whose timer fires
 // before its face has come is parked in rollWaiting_, and RollWhenFaceReady plays it once play
 // advances or the look timer ticks. That timer, tableLook_, drives LookAtTable, which shows whom
-// the table waits for and stops the timer when nothing needs watching.
+// the table or a slow roll waits for and stops the timer when nothing needs watching.
 constexpr int kLookMs = 1000;
+
+// How late a parked roll is before the status line names who holds it up. An ordinary die round
+// ends well before, and the host takes a silent machine as gone only some seconds after.
+constexpr std::int32_t kSlowRollMs = 3000;
+static_assert(kSlowRollMs < static_cast<std::int32_t>(net::kRevealDeadlineMs));
+
+// Whether a roll whose timer was due at tick `due` is slow at tick `now`. The difference is taken
+// as signed: a timer may fire a little before its tick, and that roll is not late at all.
+bool IsSlowRoll(std::uint32_t now, std::uint32_t due) {
+    return static_cast<std::int32_t>(now - due) >= kSlowRollMs;
+}
+
+// The status line's words for a roll that other machines hold up, or nothing when none does. Each
+// machine goes by the first seat it plays, under the name the game has for that seat now.
+std::optional<QString> SlowRollText(const net::Session& session, const GameState& state) {
+    if (session.FaceReady()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const net::MachineId machine : session.WaitingFor()) {
+        if (machine == session.self()) {
+            continue;  // the person here is told of the others only
+        }
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (session.table().PlayerOf(seat) == machine) {
+                names.append(QString::fromStdString(state.settings.playerName[seat]));
+                break;
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate("NetworkGame", "The roll waits for %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -131,10 +169,14 @@
     tableWording_.turn = {};
     rollWaiting_ = false;
     tableWon_ = false;
+    const bool wasWaiting = showingWaiting_;
     showingWaiting_ = false;
-    // Resumed last, when the window's own die, inputs and wording are back in place.
+    // Last, when the window's own die, inputs and wording are back in place. A resumed game words
+    // the status line itself; without one, a text of whom the table waited for is taken down here.
     if (kept) {
         game_.ResumeGame(*kept);
+    } else if (wasWaiting) {
+        game_.Reword();
     }
 }
 
@@ -142,7 +184,9 @@
     if (id == static_cast<int>(TimerId::Roll) && AtTable() && !network_->session()->FaceReady()) {
         rollWaiting_ = true;  // the face comes with the die round; nothing spins meanwhile
         if (!tableLook_.isActive()) {
-            tableLook_.start();  // the host lets go of a machine that keeps the round waiting
+            // The looks name whom a slow roll waits for, and through them the host lets go of a
+            // machine that keeps the round waiting.
+            tableLook_.start();
         }
         return;
     }
@@ -162,6 +206,11 @@
     // clears the flag and the rest do nothing.
     QTimer::singleShot(0, this, [this] {
         if (rollWaiting_ && AtTable() && network_->session()->FaceReady()) {
+            // The roll waits for nobody now; the countdown of a machine that is away stays.
+            if (showingWaiting_ && !network_->WaitingText()) {
+                showingWaiting_ = false;
+                game_.Reword();
+            }
             rollWaiting_ = false;
             game_.OnTimer(static_cast<int>(TimerId::Roll));
             if (AtTable()) {
@@ -176,9 +225,19 @@
         return;
     }
     network_->Look();
-    if (const std::optional<QString> waiting = network_->WaitingText()) {
+    std::optional<QString> waiting = network_->WaitingText();
+    // Asked again, since the look can end the table game.
+    if (!waiting && rollWaiting_ && AtTable() &&
+        IsSlowRoll(pacer_.TickCount(), pacer_.DeadlineOf(TimerId::Roll))) {
+        waiting = SlowRollText(*network_->session(), game_.state());
+    }
+    if (waiting) {
         showingWaiting_ = true;
-        game_.SayOnStatusLine(waiting->toStdString());
+        // A slow roll's text stays the same from look to look, so it is not said again.
+        const std::string text = waiting->toStdString();
+        if (game_.state().statusText != text) {
+            game_.SayOnStatusLine(text);
+        }
     } else if (showingWaiting_) {
         showingWaiting_ = false;
         game_.Reword();
